A sync refresh that does not run to its end leaves things in poor order. Cancelling while the two sides are being read has no effect until both corpora are read and merged. If saving the baseline or the link fails after the merge reached the local copy, the job reports failure while the open project still shows the old data. And when conflicts or missing files remain, a refresh cut off while updating the link can leave the new generation looking verified, so the next refresh skips it. Please make refresh stop sooner, reload after such failures, and merge again after such a cut-off.

I start from what a refresh leaves behind when it ends somewhere other than its last line. There are three such endings in this code, and each is handled a little wrong: a cancel during the reads, a failure after the adoption, and an interruption while the link is being written. They belong together, because in each case the job's closing event or the link on disk has to match what really happened to the local copy.

The cancel is the simplest. The `stop` predicate combines the cancel flag with the given-up wait, but the steps after the "merging" event read the local manifest, the local corpus and the remote corpus, then read the baseline and run `merge_for_sync`, and only then is `stop()` asked. A user who cancels right after "merging" appears therefore waits for two full corpus reads and a merge. If the remote read fails in the meantime, the job even ends as a read failure instead of a cancel.

I ask `stop()` before the local reads, before the remote read, and once more before the baseline is read and the merge begins. The existing question after the merge stays, since the merge itself may take a while. Each check returns the same empty optional that the later one already returns, so `run_refresh` turns it into the cancelled event it sends today. I leave the already-current answer ahead of the first check: that answer is ready at that point and costs nothing more, so a refresh that finds itself current keeps saying so.

The second ending matters more. Once `adopt_merge_locally` has succeeded, the local copy on disk holds the merge. After that, `write_baseline_revisions`, `finish_pull` and `mark_baseline_unverified` can each fail, and each failure returns an error with no outcome. In `run_refresh` a failed result is finished before the line that looks at `needs_reload`, so `adopt_synced_corpus` is never called. The open project keeps its old corpus while the disk has a newer one, and later work in the project would probably start from the stale data.

The cause is that the fact "a merge was adopted" travels only inside a successful `RefreshOutcome`. An error cannot carry it, so it has to live beside the result. I considered using `write_started` for this, because `run_refresh` already holds it. It is raised by the "publishing" report, though, which comes deliberately before the adoption. It therefore says that writing may have begun, not that the merge is in place, and reloading on it could read the local copy while an adoption that outlived its wait is still at work.

So I use a second shared flag, `merge_adopted`, raised directly after the adoption is known to have succeeded and before anything else can return. It is a shared pointer to an atomic for the same reason `write_started` is: the work runs on a share thread and may outlive the caller's wait. `run_refresh` owns the flag across all its attempts and reads it once, before it looks at the result, so the reload comes ahead of the closing event whether that event is a success or a failure.

The signature of `refresh_once` is declared for other code, so I keep it exactly as it is. The body moves into an internal `attempt_refresh` that takes the extra flag, and `refresh_once` forwards to it with a flag of its own that nobody reads. A caller of a single attempt still gets `needs_reload` in the outcome, as before. The comment beside `needs_reload` says that `run_refresh` reads it, which stops being true, so that comment has to be corrected too.

The third ending concerns the link. `finish_pull` stores the generation id and marks the baseline verified in one write. Only afterwards, if the adoption was incomplete or conflicts are open, does `mark_baseline_unverified` clear the mark in a second write. If the process ends between the two, or the second write fails, the link names the share's generation with a verified baseline. That is exactly the state the early return treats as current.

Take a share at generation "g7" and a merge with one open conflict. Under the present lines the first write leaves `baseline_generation_id` as "g7" and `baseline_verified` as true. If the second write fails, the job reports the mirror write failure, but the next refresh sees "g7" on both sides with a verified baseline and answers that it is already current. The conflict is not looked at again until the share moves to another generation.

Under the new lines the same merge is unsettled, so `finish_pull` is called without an id. If the run stops there, the link names no generation, "g7" does not equal an absent id, and the next refresh merges again. If it goes on, the link that `finish_pull` returned gets "g7" and a cleared mark, and `write_link` stores both in one write. The finished state is what the present order reaches when both of its writes succeed: "g7", unverified. The values that `finish_pull` sets, such as the pull time and the cleared pending send, are kept because I start from the record it returns.

I could instead build the unverified link here and write it once, without `finish_pull`. That would mean repeating what `finish_pull` does to the record, including the pull time, and the two copies could drift apart. Marking the old link unverified beforehand would not help either, since `finish_pull` sets the mark to verified again. Two writes whose intermediate state cannot be mistaken for current is the smaller solution, and it relies only on `finish_pull` replacing the generation with none when it is given none, as its description says.

A settled merge, complete and without conflicts, still goes through `finish_pull` once with its id. A share without a manifest has no id to record either way, and it is never treated as already current. The order of baseline rows first and link second also stays, for the reason the comment there gives. The error codes stay the same too: a failure in either link write is still `kMirrorWriteFailedCode`.

One effect is worth naming for anyone listening to the job: a failure after the adoption now reloads the open project before the "failed" event. I think that is right, because the data on disk has changed even though the bookkeeping did not finish. If the adoption itself returns an error, the flag stays down and nothing is reloaded, as today.

The tests should pin down each ending. With the cancel flag raised during the "merging" event, the attempt should return an empty optional, leave `write_started` down, and not report a remote read failure even when the remote corpus is unreadable. With a baseline or link write that fails after the adoption, the job should end with "failed" and the open project should hold the merged corpus. With an open conflict, the final link should carry the share's generation with `baseline_verified` false, and a link that names no generation, against a share that has one, should lead to a merge and not to an already-current answer.

@@ -3,10 +3,17 @@
  * reachable and holds this project, copies the side files, and stops early when the link already
  * names the share's generation with a verified baseline. Otherwise it merges both sides against
  * the baseline, adopts the result locally, and only then records the new baseline and generation,
- * so a run that ends midway is merged again by the next one. run_refresh wraps this in retries and
- * turns the result into one closing event.
+ * so a run that ends midway is merged again by the next one. A cancel is looked at between the
+ * reads and again before the adoption. run_refresh wraps this in retries, reloads the open project
+ * once a merge was adopted, even when the recording after it failed, and turns the result into one
+ * closing event.
  */
 #include "commands/sync/refresh.hpp"
+
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <optional>
 
 #include "commands/dispatcher.hpp"
 #include "commands/sync/adoption.hpp"
@@ -29,10 +36,33 @@
 namespace ws = project_store::workspace;
 using error::CommandError;
 
-Attempt<RefreshOutcome> refresh_once(const std::shared_ptr<run::AppHandle>& app,
-                                     const std::shared_ptr<state::AppState>& state, const std::string& job_id,
-                                     const state::CancelFlag& cancel, const SyncRequest& request,
-                                     const std::shared_ptr<std::atomic<bool>>& write_started) {
+namespace {
+
+// Writes the link once a merge was adopted. finish_pull stores the generation id and a verified
+// baseline in one write, and the two together make the next refresh return early. An unsettled
+// merge (files missing or conflicts open) is therefore finished without an id first, and gets the
+// id in a second write along with the cleared mark. Cut off between the two, the link names no
+// generation, and the next refresh merges again.
+std::expected<void, domain::ErrorEnvelope> record_generation(const fs::path& app_data, const mirror::MirrorLink& link,
+                                                             const std::optional<std::string>& generation,
+                                                             bool settled) {
+  auto finished = mirror::finish_pull(app_data, link, settled ? generation : std::nullopt);
+  if (!finished) return sync_failure(kMirrorWriteFailedCode, finished.error().to_string());
+  if (settled) return {};
+  finished->baseline_generation_id = generation;
+  finished->baseline_verified = false;
+  if (auto written = mirror::write_link(app_data, *finished); !written)
+    return sync_failure(kMirrorWriteFailedCode, written.error().to_string());
+  return {};
+}
+
+// The work of refresh_once. Sets `merge_adopted` once the local copy holds the merge, so that the
+// caller knows of it even when the attempt fails afterwards.
+Attempt<RefreshOutcome> attempt_refresh(const std::shared_ptr<run::AppHandle>& app,
+                                        const std::shared_ptr<state::AppState>& state, const std::string& job_id,
+                                        const state::CancelFlag& cancel, const SyncRequest& request,
+                                        const std::shared_ptr<std::atomic<bool>>& write_started,
+                                        const std::shared_ptr<std::atomic<bool>>& merge_adopted) {
   switch (reach::probe(request.remote_root, request.deadline)) {
     case reach::Reachability::Unreachable: return sync_failure(kUnreachableCode, std::string(kRefreshUnreachableMessage));
     case reach::Reachability::Missing: return sync_failure(kRemoteMissingCode, std::string(kRemoteMissingMessage));
@@ -46,7 +76,7 @@
   // Every read of the shared folder and every copy from it runs under the share deadline.
   return on_share<std::optional<RefreshOutcome>>(
       request.deadline, kRefreshUnreachableMessage, gave_up,
-      [app, state, job_id, cancel, request, write_started, gave_up, app_data,
+      [app, state, job_id, cancel, request, write_started, merge_adopted, gave_up, app_data,
        link = std::move(*link)]() -> Attempt<RefreshOutcome> {
         // Cancel and a given-up wait stop the work alike; given_up is asked on its own where the
         // answer has to be unreachable instead of cancelled.
@@ -70,10 +100,13 @@
           return outcome;
         }
         gave_up->unless_given_up([&] { emit(*app, progress_event(job_id, SyncPhase::Merging)); });
+        // Reading a corpus can take long, so a stop is looked at around each of the two reads.
+        if (stop()) return std::optional<RefreshOutcome>{};
         auto local_manifest = ws::read_generation_manifest(request.local_root);
         if (!local_manifest) return sync_failure(kLocalReadFailedCode, local_manifest.error().to_string());
         auto local = ws::read_materialized(request.local_root);
         if (!local) return sync_failure(kLocalReadFailedCode, local.error().to_string());
+        if (stop()) return std::optional<RefreshOutcome>{};
         auto remote = ws::read_materialized(request.remote_root);
         if (!remote) return sync_failure(kRemoteReadFailedCode, remote.error().to_string());
         const ws::Corpus mine = *local ? std::move(**local) : ws::Corpus{};
@@ -83,6 +116,7 @@
         // two reads, the older id is recorded and the next refresh merges again, where a newer one
         // could hide changes not yet fetched.
         if (*manifest) generation = (*manifest)->generation_id;
+        if (stop()) return std::optional<RefreshOutcome>{};
         mirror::Baseline baseline = mirror::read_baseline(app_data, request.project);
         // The merge below judges both sides against the baseline, so the rows of a cut-off send
         // have to be in it first.
@@ -104,6 +138,9 @@
         auto adopted = adopt_merge_locally(app_data, request.project, request.local_root, request.remote_root, merged,
                                            controls);
         if (!adopted) return std::unexpected(std::move(adopted.error()));
+        // Raised before anything below can fail: the local copy on disk holds the merge from here
+        // on, and the open project has to follow it whatever the attempt answers.
+        merge_adopted->store(true);
         // An adoption that outlasted the wait records nothing: the link keeps its old generation,
         // so the next refresh merges again instead of finding itself current.
         if (gave_up->given_up()) return sync_failure(kUnreachableCode, std::string(kRefreshUnreachableMessage));
@@ -115,33 +152,50 @@
           return sync_failure(kBaselineWriteFailedCode, written.error().to_string());
         // Recorded after the baseline rows, since the link is what the early return relies on; the
         // other order could leave a new generation id beside old rows.
-        if (auto finished = mirror::finish_pull(app_data, link, generation); !finished)
-          return sync_failure(kMirrorWriteFailedCode, finished.error().to_string());
-        // The mark makes the early return above and a send's fast-forward fail their checks, so
-        // missing files and open conflicts are looked at again.
-        if (!adopted->complete || !merged.conflicts.empty()) {
-          if (auto marked = mirror::mark_baseline_unverified(app_data, request.project); !marked)
-            return sync_failure(kMirrorWriteFailedCode, marked.error().to_string());
-        }
+        // An unsettled merge is recorded as unverified, which makes the early return above and a
+        // send's fast-forward fail their checks, so missing files and open conflicts are looked at
+        // again.
+        const bool settled = adopted->complete && merged.conflicts.empty();
+        if (auto recorded = record_generation(app_data, link, generation, settled); !recorded)
+          return std::unexpected(std::move(recorded.error()));
         for (const auto& id : merged.conflicted_ids()) outcome.conflicted_image_ids.push_back(id.to_string());
         outcome.images_fetched = adopted->images_fetched;
         outcome.mask_files_fetched = adopted->mask_files_copied;
-        // Set only where a merge was adopted; run_refresh reads it to decide whether to call
-        // adopt_synced_corpus before the closing event.
+        // Set only where a merge was adopted, for a caller that has just the outcome. run_refresh
+        // goes by merge_adopted instead, which is also set when the attempt fails after the
+        // adoption.
         outcome.needs_reload = true;
         return outcome;
       });
 }
 
+}  // namespace
+
+Attempt<RefreshOutcome> refresh_once(const std::shared_ptr<run::AppHandle>& app,
+                                     const std::shared_ptr<state::AppState>& state, const std::string& job_id,
+                                     const state::CancelFlag& cancel, const SyncRequest& request,
+                                     const std::shared_ptr<std::atomic<bool>>& write_started) {
+  return attempt_refresh(app, state, job_id, cancel, request, write_started,
+                         std::make_shared<std::atomic<bool>>(false));
+}
+
 void run_refresh(jobs::Report& job, const SyncRequest& request, const RetrySleep& sleep) {
   emit(job.app(), progress_event(job.id(), SyncPhase::Planning));
   auto write_started = std::make_shared<std::atomic<bool>>(false);
+  // Held beside the result, since a failed one has no outcome to carry it.
+  auto merge_adopted = std::make_shared<std::atomic<bool>>(false);
   Attempt<RefreshOutcome> result = with_operation_retry<RefreshOutcome>(
-      request.attempts, [&] { return refresh_once(job.app_ptr(), job.state_ptr(), job.id(), job.cancel_flag(), request, write_started); },
+      request.attempts,
+      [&] {
+        return attempt_refresh(job.app_ptr(), job.state_ptr(), job.id(), job.cancel_flag(), request, write_started,
+                               merge_adopted);
+      },
       *write_started, *job.cancel_flag(), sleep);
+  // Ahead of the closing event, a failed one included: a client that acts on the event finds the
+  // open project as the disk has it.
+  if (merge_adopted->load()) adopt_synced_corpus(job.state(), job.id());
   if (!result) return finish(job, SyncJobEvent{job.id(), SyncJobEvent::Failed{std::move(result.error())}});
   if (!*result) return finish(job, SyncJobEvent{job.id(), SyncJobEvent::Cancelled{0, 0}});
-  if ((*result)->needs_reload) adopt_synced_corpus(job.state(), job.id());
   finish(job, SyncJobEvent{job.id(), SyncJobEvent::Refreshed{std::move(**result)}});
 }
 
